The photo site answers 404 when a search or photo page address lacks its slash. "/search", "/search?q=cats", and a photo page or sizes page address without the final slash all fail, although the same address with the slash works. People type and link addresses this way, and web servers commonly send such a request on to the proper address. Please have these addresses redirect to the slashed form, with a search keeping its keyword, commercial filter, page number and "z" item. An address whose slashed form has no page must stay a 404.

The router accepts only the slashed spelling of each search or photo page address. In route, the home page is given for "/", "/search/" and "/search/?", all compared exactly. search returns std::nullopt unless the path starts with "/search/?", and the pattern in photoPages ends in a mandatory slash, both after the ten-digit id and after "sizes" or the size letter. A path that no matcher claims ends as a 404. So "/search?q=cats" is refused although the router has everything it needs to answer it.

I want a redirect rather than the page itself. Serving the same content at both spellings is shorter, but then the site has two addresses for each page, and a client that stores addresses or resolves relative links would see the difference. The router already has redirect, and image answers with it when a standard image has moved, probably with the lower-case field name "location". I use that same spelling here, so a client that handles the image redirect needs nothing new.

Each matcher should decide about its own addresses. One alternative is a general step before the 404 that appends a slash and routes the path again. That would build a whole results page or photo page only to learn that it exists, and then discard it. It would also need its own rule for where the slash goes when there is a query. In search and photoPages the checks are already there, so the redirect can come after validation and before any page is built.

For the search, the condition that a "q" item exists has to hold before the redirect, so "/search?l=comm" stays a 404, just as "/search/?l=comm" is one today. The fixed path.mid(9) fits only "/search/?", so I take what follows the first question mark instead. For the slashed spelling that is the same position, because the question mark is at index 8. The two forms without any query items, "/search" and "/search?", belong in route next to the home page spellings, and they go to "/search/".

The target of a search redirect needs some care, because redirect probably writes it into the page body as a link as well as into the field. I therefore build it from the decoded items and percent-encode the values again, rather than copying the raw query. The "+" in a keyword must remain, since the site writes spaces that way. The items to carry over are "q", "l", "page" and "z". The router does not use "z" here, but the first results page of a search has an address ending in "&z=m", so it goes last. Other items have no effect on the results and are left out.

In photoPages I match the path with a slash appended when it lacks one, and leave the pattern alone. The owner check and the size letter check then apply to both spellings. The letter check has to move ahead of the photo page return, so that a size the photo does not offer is refused rather than redirected to a 404. This move does not affect a plain photo page, because its letter is empty and the check only rejects a letter that is present.

With "/search?q=blue+sky&l=comm&page=2", search returns std::nullopt today and the answer is a 404. Afterwards the answer is a redirect to "/search/?q=blue+sky&l=comm&page=2", and that address gives the page it gives now. Likewise, "/photos/<owner>/1234567890/sizes" with the photo's real owner fails the pattern today. It will redirect to the same path ending in "sizes/", while a wrong owner still gets the 404.

A test should pin down the redirect target for "/search", for a search with all four items, and for a photo page, a sizes page and a single size without the slash. It should also follow each target and compare the page with the one the slashed address gives directly. On the refusing side it should cover a missing "q", a wrong owner and an "o" size for a photo that has none. I also want a keyword containing a percent-encoded quote or ampersand, to show that re-encoding gives back the same keyword.

@@ -3,7 +3,8 @@
  * page, a photo's pages and an image, and answers 404 when none claims the path. Pages and images
  * come from the PhotoCatalog, and every HTML answer starts from page(), whose four fields error
  * and redirect then amend. The image matcher checks the path against the photo's own standard
- * image name, so only addresses the catalog hands out are served.
+ * image name, so only addresses the catalog hands out are served. A search or photo page address
+ * that lacks its slash is redirected to the address that has it.
  */
 #include "photosite/siterouter.h"
 
@@ -32,6 +33,19 @@
     return items;
 }
 
+// The address of the search that the items name. Values are encoded again, as the address also
+// stands in the redirect's HTML; "+" stays, as in queryItems.
+QByteArray searchPath(const QHash<QByteArray, QByteArray> &items)
+{
+    QByteArray path = "/search/?q=" + items.value("q").toPercentEncoding("+");
+    // "z" comes last, as the first results page's address ends in "&z=m".
+    for (const QByteArray &name : {QByteArray("l"), QByteArray("page"), QByteArray("z")}) {
+        if (items.contains(name))
+            path += '&' + name + '=' + items.value(name).toPercentEncoding();
+    }
+    return path;
+}
+
 QByteArray pathOf(const QByteArray &hostAndPath)
 {
     return hostAndPath.mid(hostAndPath.indexOf('/'));
@@ -45,6 +59,8 @@
     // page are caught first.
     if (path == "/" || path == "/search/" || path == "/search/?")
         return page(PageBuilder(m_catalog.site()).homePage());
+    if (path == "/search" || path == "/search?")
+        return redirect("location", "/search/");
     if (auto response = search(path))
         return *response;
     if (auto response = photoPages(path))
@@ -114,14 +130,16 @@
 
 std::optional<SiteResponse> SiteRouter::search(const QByteArray &path) const
 {
-    if (!path.startsWith("/search/?"))
-        return std::nullopt;
-    // mid(9) skips "/search/?". An absent page gives 0, while "page=0" or a value that is not a
-    // number gives 1.
-    const QHash<QByteArray, QByteArray> items = queryItems(path.mid(9));
+    const bool slashed = path.startsWith("/search/?");
+    if (!slashed && !path.startsWith("/search?"))
+        return std::nullopt;
+    const QHash<QByteArray, QByteArray> items = queryItems(path.mid(path.indexOf('?') + 1));
     if (!items.contains("q"))
         return std::nullopt;
+    if (!slashed)
+        return redirect("location", searchPath(items));
     const bool commercial = items.value("l") == "comm";
+    // An absent page gives 0, while "page=0" or a value that is not a number gives 1.
     const int page = items.contains("page") ? qMax(1, items.value("page").toInt()) : 0;
     return this->page(m_catalog.resultsPage(items.value("q"), commercial, page));
 }
@@ -130,19 +148,24 @@
 {
     static const QRegularExpression pattern(
             QStringLiteral("^/photos/([a-z]+)/(\\d{10})/(sizes/(([a-z])/)?)?$"));
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(path));
+    // Matched with its final slash, so that both spellings pass the same checks.
+    const QByteArray slashed = path.endsWith('/') ? path : path + '/';
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(slashed));
     if (!match.hasMatch())
         return std::nullopt;
     const std::optional<Photo> photo = m_catalog.photoById(match.captured(2).toULongLong());
     // An id the catalog knows, given under another owner's name, is not a photo page.
     if (!photo || photo->owner != match.captured(1).toLatin1())
         return std::nullopt;
+    const QByteArray letter = match.captured(5).toLatin1();
+    // The photo page and "sizes/" alone leave letter empty; a letter the photo does not offer is
+    // rejected.
+    if (!letter.isEmpty() && !PhotoCatalog::sizeLetters(*photo).contains(letter))
+        return std::nullopt;
+    if (slashed != path)
+        return redirect("location", slashed);
     if (match.captured(3).isEmpty())
         return page(m_catalog.photoPage(*photo));
-    const QByteArray letter = match.captured(5).toLatin1();
-    // "sizes/" alone leaves letter empty; a letter the photo does not offer is rejected.
-    if (!letter.isEmpty() && !PhotoCatalog::sizeLetters(*photo).contains(letter))
-        return std::nullopt;
     return page(m_catalog.sizesPage(*photo, letter));
 }
 
